`check --json` leaves out things a script needs in order to judge the board. It has no field saying that a sensor still runs on the firmware's untouched defaults, or how much data the check rests on. Please add a `firmware_defaults` value to each sensor, null where the sensor's calibration could not be determined, and top-level `frames` and `seconds`. Existing keys should keep their names and values.

PrintCheckJson writes the offset, scale and spread of the accelerometer, the offset and mean_at_rest of the gyroscope, and the magnetometer's extended state, but it says nothing structured about firmware defaults. BoardCheck already carries the answer in accelDefaults, gyroDefaults and magnDefaults, and the JSON simply never reads them. A script would have to recognise -600 and 600 in the magnetometer's values itself, or search the notes for prose. CheckResult also holds frames and seconds, yet the object ends with the dialect, so a reader cannot tell a check built on a handful of frames from a full one.

I take the flags from BoardCheck and do not derive them in the printer from offsets and limits. The check has already decided what counts as a default, and a second comparison here could drift from it. Each flag goes inside its sensor's object, because the values it qualifies are there. The frame count and the duration describe the whole run, so they go at the top level after the dialect.

The awkward case is a sensor that was not determined. The default flags start as false, and printing that false would claim a calibrated sensor when nothing is known. The "extended" key already handles this with an inline conditional that gives null. The accelerometer and magnetometer flags need the same three states, so I move that conditional into a small helper, JsonFlag, and let "extended" use it too, with unchanged output. The gyroscope's flag is always true or false, because its offset is already printed as known whatever happened. gyroDetermined only says whether the mean at rest could be measured, so tying the flag to it would hide an answer we have.

Take a magnetometer that was determined, has no ellipsoid and sits at the defaults. Today its object opens with "extended": false followed directly by "center". With the new field it opens with "extended": false, "firmware_defaults": true, and then "center". If the magnetometer was not determined, "extended" is null today and stays null, and "firmware_defaults" is null beside it. For a variable-dialect board with 487 frames in a 10 second check, the object today ends with "dialect": "variable". Afterwards "frames": 487 and "seconds": 10 follow it.

The seconds value is the duration asked for, not a measured one, and the comment should say so. It goes through JsonNumber as a float like the other numbers, so a fraction such as 0.1 may show float rounding in its last digits. A reader that looks up keys by name gets what it gets today, while one that compares the whole line as text would notice the additions. A test should parse the object and pin down true, false and null for the accelerometer and the magnetometer, a gyroscope flag that is never null even when there was no moment at rest, and the two run figures.

@@ -152,22 +152,33 @@
   std::vector<std::string> notes;  // beyond the comparison's
 };
 
+// A yes or no of the check, or null when the sensor was not determined: a plain false would
+// then claim something that nobody measured.
+const char* JsonFlag(bool value, bool known) {
+  if (!known) return "null";
+  return value ? "true" : "false";
+}
+
 // The keys are the same whatever was found, and a false flag marks the values that were not
 // determined. The magnetometer has two shapes: an extended calibration fills center and transform,
 // a standard one fills min and max, and the other pair is marked unknown. If the magnetometer was
-// not determined at all, both pairs are unknown and "extended" is null.
+// not determined at all, both pairs are unknown and "extended" is null. "firmware_defaults" is
+// null in the same way for an undetermined accelerometer or magnetometer; the gyroscope's offset
+// is always known, and so is its flag.
 void PrintCheckJson(const CheckResult& r) {
   const BoardCheck& c = r.check;
   std::cout << "{\"accelerometer\": {\"offset\": " << JsonFloats(c.accelOffset, c.accelDetermined)
             << ", \"scale\": " << JsonFloats(c.accelScale, c.accelDetermined)
             << ", \"spread\": " << JsonNumber(static_cast<float>(c.accelSpread), c.accelDetermined)
+            << ", \"firmware_defaults\": " << JsonFlag(c.accelDefaults, c.accelDetermined)
             << "}, \"gyroscope\": {\"offset\": " << JsonFloats(c.gyroOffset, true)
             << ", \"mean_at_rest\": "
             << JsonTriple(static_cast<float>(c.gyroMeanAtRest[0]),
                           static_cast<float>(c.gyroMeanAtRest[1]),
                           static_cast<float>(c.gyroMeanAtRest[2]), c.gyroDetermined)
-            << "}, \"magnetometer\": {\"extended\": "
-            << (c.magnDetermined ? (c.magnExtended ? "true" : "false") : "null")
+            << ", \"firmware_defaults\": " << JsonFlag(c.gyroDefaults, true)
+            << "}, \"magnetometer\": {\"extended\": " << JsonFlag(c.magnExtended, c.magnDetermined)
+            << ", \"firmware_defaults\": " << JsonFlag(c.magnDefaults, c.magnDetermined)
             << ", \"center\": " << JsonFloats(c.center, c.magnDetermined && c.magnExtended)
             << ", \"transform\": [";
   for (int row = 0; row < 3; ++row) {
@@ -203,7 +214,10 @@
       first = false;
     }
   }
-  std::cout << "], \"dialect\": " << JsonString(r.dialect.name) << "}\n";
+  // What the figures above rest on: the raw frames collected and the duration asked for.
+  std::cout << "], \"dialect\": " << JsonString(r.dialect.name)
+            << ", \"frames\": " << std::to_string(r.frames)
+            << ", \"seconds\": " << JsonNumber(static_cast<float>(r.seconds)) << "}\n";
 }
 
 // The comparison as the window's table shows it: what, the board, ahrscope, the verdict.
